Cells can carry a font whose escapement asks for vertical text, and a sorted heading already centres its arrow for 900, yet the text itself is drawn horizontally and cut to the narrow column. On screen and in print, an escapement of 900 should read upwards and 2700 downwards, with negative equivalents accepted. Wrapping and the ellipsis should follow the cell's height, while alignment keeps referring to the cell's sides. Printed vertical text needs the cell margin at top and bottom too. The sort arrow should sit centred below vertical text in either direction, without overlapping it. Text at other angles stays as it is.

The font description of a cell has an escapement in tenths of a degree, and this code honours it in one place only. drawSortArrow treats an escapement of exactly 900 as vertical and centres the arrow. The text that follows goes through drawFormattedText, which finishes with dc.DrawText. A wx font carries no escapement, so DrawText puts the text upright whatever the cell's description says. A heading that asks for vertical text therefore gets an arrow placed for vertical text next to horizontal text.

An example shows the effect. I take a text rectangle of {0, 0, 30, 100}, a line height of 16, a text 60 pixels long and the default format, which is kVCenter, kSingleLine, kNoPrefix and kEndEllipsis. Today the text is measured against the width of 30, so withEllipsis shortens it, and it is drawn at y = 42. Most of the 100 pixels of height stay empty while the heading loses its words. Narrow columns with long headings are the very reason to choose such a font.

The turned layout measures the same text against the height of 100, so it stays whole. One line needs a block 16 pixels wide. With no horizontal alignment bit the block starts at x = 0, and kVCenter puts the 60 pixels between y = 20 and y = 80. For 900 the call is DrawRotatedText at (0, 80) with 90 degrees. For 2700 it is (16, 20) with 270 degrees, and the text covers the same strip while reading downwards.

Those two anchor points follow from how wx rotates: the given point is the text's own top left corner, and the text turns counterclockwise about it. At 90 degrees that corner lies at the bottom left of the strip and the letters extend to the right of x. At 270 degrees it lies at the top right and they extend to the left. This is the easiest part to get wrong by a whole line height, so I put it in a comment beside the call.

I need one answer to the question of whether a font is vertical, because the arrow, the text and the printed margins all depend on it. quarterTurn gives 90, 270 or 0. It reduces the escapement modulo 3600 first, so -900 counts as 2700 and -2700 counts as 900. Any other angle, and a null font, gives 0 and keeps the upright path. Arbitrary angles would need a different notion of fitting text into a rectangle, and nothing here suggests they are wanted.

I could give drawFormattedText an angle parameter, but its signature is declared in the header, and the printout code calls it for page headers and footers that have no cell. It stays the upright routine with the same results. A small drawCellText chooses between it and drawTurnedText, and both drawCell and printCell call that. Building a rotated wx font instead is not an option, since wxFont has no such setting.

The two routines share the step from text to finished lines. Splitting, word wrapping and the ellipsis depend only on a length, which is the width for upright text and the height for turned text. I move that step into layoutLines. For upright text the order of operations per line is unchanged: wrapLines or the single line first, then conversion from UTF-8, then withEllipsis against the same width. The only difference is that all lines are prepared before the first one is drawn, and DrawText does not affect measurement.

The alignment bits need a decision, because a turned line swaps its axes. I let them keep naming the sides of the cell: kCenter and kRight place the block of lines across the width, and kVCenter and kBottom place each line along the height. A centred heading then has its text in the middle of the column, which is what someone setting kCenter expects. In the example above, kCenter moves the block to x = 7. Rotating the meaning of the bits along with the text would make kCenter place each line along the height instead and surprise the user.

Text that does not fit needs care. Consider two downward lines in a width of 30. The block is 32 wide, and aligning it at the left would push the first line past the right edge. When the block is too wide, I therefore anchor it on the side where the first line lies: left for upward text and right for downward text. Here the block starts at x = -2, the first line covers 14 to 30 in full, and the second one loses two pixels.

The same applies along the height when kEndEllipsis is off. An upward line 120 pixels long in a height of 100 gets top = -20, so it starts at y = 100 and its end is clipped rather than its beginning. A downward line that is too long starts at the top. Clipping follows kNoClip as in the upright routine, and a line that withEllipsis reduces to nothing is skipped while still taking up its place.

The arrow also has to leave room. At present rect keeps its full extent for a 900 font, and the arrow occupies the bottom of it, which is where upward text begins. Once the text is vertical, a long heading would run straight through the arrow. So for a turned font rect->bottom moves up to the arrow's top, while an upright font still gives up width on the right. With {0, 0, 30, 100} and a size of 12, top is 86 and left is 9, exactly as now. The text then has a height of 86, and a 60 pixel line covers 13 to 73.

Two consequences of that are visible. A heading with 2700 or -900 now gets the centred arrow too, where today it takes the room at the right. A very low sorted heading with a turned font may have no height left above the arrow, and then only the arrow shows. That seems acceptable, because turned text could not be read in so few pixels anyway.

In drawCell the margin is already taken off all four sides before the text, so turned text is fine there. printCell takes it off the left and right only, which would let the ends of a printed turned line touch the cell's top and bottom edges. I take the margin off those two sides as well, but only for turned fonts, so upright printing keeps its position. Whether fitting a row or column to its content swaps width and height for such fonts is the model's business. It probably does, but I still have to check that.

A test can draw into a memory bitmap and look at where the ink falls. For escapements of 900 and 2700 the inked area of a long word should be taller than it is wide, and for 0 or 450 it should match what drawFormattedText produces. It should also check that -900 gives the same picture as 2700, that kCenter centres the strip across the width, and that no text ink lies at or below the arrow's top in a sorted heading. For downward text with too many lines, the first line should remain complete at the right edge. Exact pixel comparisons of glyphs are best avoided, since rotated rendering differs between platforms.

@@ -76,8 +76,18 @@
   dc.DrawLine(c, a);
 }
 
-// The heading's sort arrow; moves rect's right edge left of it for a
-// horizontal font.
+// How far a font turns its text counterclockwise, in degrees. Only the two quarter turns count: 90
+// for text that reads upwards and 270 for text that reads downwards. Any other escapement, and a
+// missing font, gives 0, which stands for upright text.
+int quarterTurn(const GridLogFont* font) {
+  if (!font) return 0;
+  // The escapement is in tenths of a degree and may be negative: -900 is the same turn as 2700.
+  const int tenths = (font->escapement % 3600 + 3600) % 3600;
+  return tenths == 900 || tenths == 2700 ? tenths / 10 : 0;
+}
+
+// The heading's sort arrow; takes its room from rect's right edge, or from
+// its bottom edge when the font turns the text.
 void drawSortArrow(wxDC& dc, const CGridCtrl& grid, const GridLogFont* font, GridRect* rect) {
   // Measured in the dc's current font, so the cell's font must already be selected. The arrow is
   // four pixels smaller than a line of text, and is cut down again if the cell is too low for it.
@@ -86,11 +96,11 @@
   // With no room for the arrow it is left out and rect stays as it was, which gives the text the
   // whole width.
   if (size + rect->left >= rect->right) return;
-  const bool vertical = font && font->escapement == 900;
+  const bool vertical = quarterTurn(font) != 0;
   const int top = rect->bottom - 2 - size;
   // For a rect of {0, 0, 100, 20} and a size of 12, top is 6 and left is 88, and the text later
-  // ends at 88. With an escapement of 900 the arrow is centred instead, at left = 44, and rect
-  // keeps its width.
+  // ends at 88. With turned text the arrow is centred instead, at left = 44, and rect keeps its
+  // width but ends at the arrow's top.
   const int left = vertical ? (rect->left - size + rect->right) / 2 : rect->right - size;
   // The light triangle is drawn first, one pixel down and to the right, then the dark one over it.
   // The reverse order would let the highlight cover the arrow's own lines.
@@ -104,7 +114,10 @@
       triangle(dc, colour, {left + d, top + d}, {left + size / 2 + d, top + size + d},
                {left + size + d, top + d});
   }
-  if (!vertical) rect->right -= size;
+  if (vertical)
+    rect->bottom = top;
+  else
+    rect->right -= size;
 }
 
 // Splits text at line feeds and, with wordBreak, fills each line with as many words as fit width
@@ -163,6 +176,71 @@
   return dc.GetTextExtent("...").GetWidth() <= width ? wxString("...") : wxString();
 }
 
+// The lines to draw when each may be length pixels long: the text as it is with kSingleLine,
+// otherwise split by wrapLines.
+std::vector<wxString> layoutLines(wxDC& dc, const std::string& text, int length, unsigned format) {
+  const std::vector<std::string> pieces =
+      (format & gridfmt::kSingleLine) ? std::vector<std::string>{text}
+                                      : wrapLines(dc, text, length, (format & gridfmt::kWordBreak) != 0);
+  std::vector<wxString> lines;
+  lines.reserve(pieces.size());
+  for (const std::string& piece : pieces) {
+    wxString shown = wxString::FromUTF8(piece);
+    // Applied to each line after wrapping, so a single word too long for the length is shortened
+    // here as well.
+    if (format & gridfmt::kEndEllipsis) shown = withEllipsis(dc, shown, length);
+    lines.push_back(shown);
+  }
+  return lines;
+}
+
+// The counterpart of drawFormattedText for text turned by 90 or 270 degrees. The format bits still
+// name the sides of the cell: kCenter and kRight place the block of lines across the width,
+// kVCenter and kBottom place each line along the height.
+void drawTurnedText(wxDC& dc, const std::string& text, const GridRect& rect, unsigned format, int turn) {
+  if (text.empty() || rect.IsEmpty()) return;
+  const bool clip = !(format & gridfmt::kNoClip);
+  if (clip) dc.SetClippingRegion(rect.left, rect.top, rect.Width(), rect.Height());
+  const bool upwards = turn == 90;
+  // The lines run along the height, so that is the length they are wrapped and shortened to.
+  const std::vector<wxString> lines = layoutLines(dc, text, rect.Height(), format);
+  const int lineHeight = dc.GetCharHeight();
+  const int block = static_cast<int>(lines.size()) * lineHeight;
+  int left = rect.left;
+  // The first line is the leftmost one upwards and the rightmost one downwards. A block too wide
+  // for the cell is held on that side, so that the last lines are cut and not the first.
+  if (block > rect.Width()) left = upwards ? rect.left : rect.right - block;
+  else if (format & gridfmt::kCenter) left = rect.left + (rect.Width() - block) / 2;
+  else if (format & gridfmt::kRight) left = rect.right - block;
+  // The side of the line that the tops of its letters point to.
+  int x = upwards ? left : left + block;
+  for (const wxString& shown : lines) {
+    const int length = dc.GetTextExtent(shown).GetWidth();
+    int top = rect.top;
+    // A line too long for the height keeps its beginning, which lies at the bottom upwards and at
+    // the top downwards.
+    if (length > rect.Height()) top = upwards ? rect.bottom - length : rect.top;
+    else if (format & gridfmt::kVCenter) top = rect.top + (rect.Height() - length) / 2;
+    else if (format & gridfmt::kBottom) top = rect.bottom - length;
+    // The text turns about its own top left corner. That corner ends up at the bottom left of the
+    // strip the line covers when it reads upwards, and at the top right when it reads downwards.
+    if (!shown.empty()) dc.DrawRotatedText(shown, x, upwards ? top + length : top, turn);
+    x += upwards ? lineHeight : -lineHeight;
+  }
+  if (clip) dc.DestroyClippingRegion();
+}
+
+// Draws a cell's text in rect (right and bottom excluded), turned if the cell's font asks for a
+// quarter turn. The font and text colour must already be set in the dc.
+void drawCellText(wxDC& dc, const CGridCellBase& cell, const GridRect& rect) {
+  const unsigned format = cell.GetFormat() | gridfmt::kNoPrefix;
+  const int turn = quarterTurn(cell.GetFont());
+  if (turn != 0)
+    drawTurnedText(dc, cell.GetText(), rect, format, turn);
+  else
+    drawFormattedText(dc, cell.GetText(), rect, format);
+}
+
 }  // namespace
 
 // Gives kClrDefault no special treatment, so drawCell and printCell test a cell's own colours for
@@ -213,9 +291,7 @@
   const bool clip = !(format & gridfmt::kNoClip);
   if (clip) dc.SetClippingRegion(rect.left, rect.top, rect.Width(), rect.Height());
   const bool single = (format & gridfmt::kSingleLine) != 0;
-  std::vector<std::string> lines =
-      single ? std::vector<std::string>{text}
-             : wrapLines(dc, text, rect.Width(), (format & gridfmt::kWordBreak) != 0);
+  const std::vector<wxString> lines = layoutLines(dc, text, rect.Width(), format);
   const int lineHeight = dc.GetCharHeight();
   int y = rect.top;
   // Vertical alignment applies to single-line text only; several lines start at the top. For a
@@ -224,11 +300,7 @@
     if (format & gridfmt::kVCenter) y = rect.top + (rect.Height() - lineHeight) / 2;
     else if (format & gridfmt::kBottom) y = rect.bottom - lineHeight;
   }
-  for (const std::string& l : lines) {
-    wxString shown = wxString::FromUTF8(l);
-    // Applied to each line after wrapping, so a single word too long for the width is shortened
-    // here as well.
-    if (format & gridfmt::kEndEllipsis) shown = withEllipsis(dc, shown, rect.Width());
+  for (const wxString& shown : lines) {
     const int width = dc.GetTextExtent(shown).GetWidth();
     int x = rect.left;
     // kCenter wins if kRight is set too. Text wider than the rectangle starts left of it, so with
@@ -317,11 +389,11 @@
   rect = {rect.left + margin, rect.top + margin, rect.right - margin + 1, rect.bottom - margin + 1};
 
   // Has to come after SetFont, since the arrow is sized from the font, and before the text, since
-  // it may move the right edge of rect.
+  // it may move the right or the bottom edge of rect.
   if (row == 0 && col == grid->GetSortColumn()) drawSortArrow(dc, *grid, font, &rect);
 
   cell.GetTextRect(&rect);
-  drawFormattedText(dc, cell.GetText(), rect, cell.GetFormat() | gridfmt::kNoPrefix);
+  drawCellText(dc, cell, rect);
 
   dc.SetFont(savedFont);
   dc.SetTextForeground(savedText);
@@ -365,7 +437,12 @@
   const int margin = static_cast<int>(cell.GetMargin());
   rect.left += margin;
   rect.right -= margin;
-  drawFormattedText(dc, cell.GetText(), rect, cell.GetFormat() | gridfmt::kNoPrefix);
+  // A turned line has its ends at the top and bottom, so it needs the margin there as well.
+  if (quarterTurn(cell.GetFont()) != 0) {
+    rect.top += margin;
+    rect.bottom -= margin;
+  }
+  drawCellText(dc, cell, rect);
   dc.SetFont(savedFont);
   return true;
 }
